The order of the tracker's six columns is written out separately for the grid's captions, for the cell values, for the coloured MPL cell and for the report's texts. Only a comment keeps them in step. Moving or inserting a column in one place and missing another still compiles. It then puts figures under the wrong caption, or colours the wrong cell. Please have the columns described once, so that the captions, cell values, MPL colour and report texts all follow that one description. What the grid and the report show today must stay exactly the same.

The column order of this window currently exists in four forms. The function gridColumns returns six captions in a fixed sequence, and MplRows::value maps the numbers 0 to 5 to fields of MplRow in a switch. MplRows::style compares the column with the literal 4, and reportRead passes six texts to report.add in an order of its own. Nothing in the language connects these four, and the comment above gridColumns says so openly: the positions must match, and the colour depends on column 4.

That arrangement works as long as nobody touches it. The trouble comes with the first change to the columns. Suppose someone swaps "MPL" and "MPL Limit" in gridColumns and forgets the rest. The code compiles, the grid shows the MPL percentage under "MPL Limit", and the report prints the same mismatch, because its captions come from gridReportColumns() while its texts come from the separate list in report.add. No type can catch this, since both fields are figures.

I therefore want one table, in column order, that says for each column what its caption is and which field of MplRow it shows. The four consumers then read from that table. Moving a column becomes moving one line, and adding one becomes adding a line and raising the array's size, with no second list left to keep in step.

An enum of column positions is the smaller alternative. It would replace the bare 4 and the case numbers with names, which helps reading. However, gridColumns and the report would still list their entries in sequence independently of the enum, so the mismatch I described would remain possible. The enum names the positions without tying the lists together, so I prefer the table.

For the field itself I use pointers to data members: one of type QString MplRow::* and one of type core::Decimal MplRow::*. Each entry sets one of them and leaves the other null, and that also tells whether the column holds texts or figures. A std::variant would forbid setting both, but for six entries written next to each other it adds more syntax than safety. A function per column would work too, but it hides which field is shown, and the colour rule needs to compare exactly that.

The pointer types are stricter than the present calls. Today a field only has to convert to the parameter of text or figureValue, whereas the table needs code and symbol to be QString and the other four fields to be core::Decimal. That is probably how MplRow declares them, given that the present code tests the figures with isNull() and checks the texts with isEmpty(). If a field has another type, the table does not compile, so a wrong assumption shows up immediately and not at run time.

Each entry gets two conversions, because the grid and the report want different things from the same field. For the grid, a text that is empty becomes an invalid QVariant and a figure goes through ui::figureValue. For the report, a text is passed as it is, and a figure becomes its toShortString() or an empty text when it is null. These are the rules of the present text helper and of the figure lambda in reportRead, so both move into the entry's type and their old homes go away.

Take a row with code "C00001", symbol "ABC", qty 1500, limit 25000, mpl 45.5 and a null mplLim. Today value(row, 4) reaches case 4 and gives the figure value of mpl, a double 45.5. With the table, position 4 is the "MPL" entry, whose figure pointer is &MplRow::mpl, so the result is the same 45.5. For column 5, both forms hand a null Decimal to ui::figureValue, which gives an empty cell. The report texts for that row are "C00001", "ABC", "1500", "25000", "45.5" and an empty text in both forms.

Positions outside the table need care. The present switch ends in a default that returns an empty value, so value(row, 6) or value(row, -1) is harmless with regard to the column. Indexing an array with such a number would be undefined behaviour. I therefore look a position up through a small function, columnAt, which returns null below 0 and from the table's size on, and value turns that null into an empty QVariant. The row remains unchecked, as the comment above value already states.

The style rule has the same outer behaviour to keep. Today any column other than 4 gets the default style, including positions that do not exist. The new condition returns the default style when there is no entry or when the entry's figure pointer is not &MplRow::mpl. For a text column that pointer is null, which differs from &MplRow::mpl, so codes and symbols are not coloured. The colour is still computed from rows_[row].mpl, so the cell tested and the figure used now name the same field and would move together.

In gridColumns the lambda with its bool parameter becomes a loop over the table. The widths stay at 12 characters for figures and 15 for texts, and the kind is set to Number only for figures, so the other columns keep GridColumn's default kind. The number flag is derived from the figure pointer instead of being typed beside each caption, which removes one more pair of facts that could disagree.

In reportRead the row loop builds a QStringList by asking each entry for its text and passes that list to report.add. The title and columns captured by the returned function do not change, and the rows are still read when that function runs. Building the list costs six appends per row, which is hardly different from the braced list it replaces. The report's captions should keep following the grid, since the program documents gridReportColumns as giving the grid's captions.

Threads deserve a thought, because the grid may sort or measure a source off the window's thread, and the report's read also runs there. The table is constexpr and holds only pointers, so it can be read from any thread without a guard. It is also constant-initialised, which means there is no first use to race on. MplRows itself still holds only its own rows.

A test should pin the link that used to be a comment. With one record whose six fields all differ, each grid cell under its caption should equal the matching field, and the report row should carry the same fields in caption order. A second check should set mpl to a value that gets a colour and assert that the cell under "MPL", and no other, has a background. A record with an empty symbol and a null figure should give null cells in the grid and empty texts in the report. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -2,13 +2,14 @@
  * Shows the MPL rows through a row source: the grid asks MplRows for a value or style when it
  * needs one, instead of holding a copy of each cell. showRows reads the list within runRead, wraps
  * it in a shared read-only MplRows and hands that to the grid. reportRead does not use those rows
- * but queries again when the report is made. The column order is shared by gridColumns, MplRows
- * and the report.
+ * but queries again when the report is made. kMplColumns lists the columns once, for gridColumns,
+ * MplRows and the report.
  */
 #include "margin/ui/mpltrackerwindow.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "core/report/printing.h"
@@ -20,9 +21,41 @@
 
 namespace {
 
-// An empty text becomes an invalid QVariant, so the cell counts as having no value.
-QVariant text(const QString& value) {
-    return value.isEmpty() ? QVariant() : QVariant(value);
+// One column of the tracker: its caption and the field of MplRow it shows. A column holds either
+// texts or figures; the pointer of the other kind is null.
+struct MplColumn {
+    const char* caption;
+    QString MplRow::*text;
+    core::Decimal MplRow::*figure;
+
+    // The cell as the grid holds it. An empty text becomes an invalid QVariant, so the cell
+    // counts as having no value.
+    QVariant value(const MplRow& row) const {
+        if (figure) return ui::figureValue(row.*figure);
+        return (row.*text).isEmpty() ? QVariant() : QVariant(row.*text);
+    }
+    // The cell as the report writes it. A null figure is an empty text, not a zero.
+    QString reportText(const MplRow& row) const {
+        if (!figure) return row.*text;
+        const core::Decimal& number = row.*figure;
+        return number.isNull() ? QString() : QString::fromStdString(number.toShortString());
+    }
+};
+
+// The columns from left to right; the grid, its rows and the report all take their order from here.
+constexpr std::array<MplColumn, 6> kMplColumns{{
+    {"Code", &MplRow::code, nullptr},
+    {"Symbol", &MplRow::symbol, nullptr},
+    {"Our Qty.", nullptr, &MplRow::qty},
+    {"Limit", nullptr, &MplRow::limit},
+    {"MPL", nullptr, &MplRow::mpl},
+    {"MPL Limit", nullptr, &MplRow::mplLim},
+}};
+
+// The column at a position; null for a position outside kMplColumns.
+const MplColumn* columnAt(int position) {
+    if (position < 0 || position >= int(kMplColumns.size())) return nullptr;
+    return &kMplColumns[std::size_t(position)];
 }
 
 // The grid's cells and the MPL cell's colour read from the rows where they are, as the grid
@@ -34,29 +67,15 @@
 
     int rowCount() const override { return int(rows_.size()); }
     // `row` must be below rowCount(), as it is not checked here; the blank rows that pad a short
-    // grid have no entry in rows_. A column outside 0 to 5 gives an empty value.
+    // grid have no entry in rows_. A column outside kMplColumns gives an empty value.
     QVariant value(int row, int column) const override {
-        const MplRow& r = rows_[row];
-        switch (column) {
-            case 0:
-                return text(r.code);
-            case 1:
-                return text(r.symbol);
-            case 2:
-                return ui::figureValue(r.qty);
-            case 3:
-                return ui::figureValue(r.limit);
-            case 4:
-                return ui::figureValue(r.mpl);
-            case 5:
-                return ui::figureValue(r.mplLim);
-            default:
-                return {};
-        }
+        const MplColumn* shown = columnAt(column);
+        return shown ? shown->value(rows_[row]) : QVariant();
     }
     ui::GridCellStyle style(int row, int column) const override {
         ui::GridCellStyle style;
-        if (column != 4) return style;
+        const MplColumn* shown = columnAt(column);
+        if (!shown || shown->figure != &MplRow::mpl) return style;
         // Worked out from the row's figure at each request, so no colours are stored; an invalid
         // colour leaves the default style.
         const QColor colour = mplColour(rows_[row].mpl);
@@ -116,18 +135,18 @@
     mplGrid->viewport()->update();
 }
 
-// Positions 0 to 5 must match the cases in MplRows::value and the order in which reportRead adds
-// its texts; the MPL colour depends on column 4.
+// One grid column for each entry of kMplColumns, in the same order.
 QList<ui::GridColumn> MplTrackerWindow::gridColumns() const {
-    const auto column = [](const char* caption, bool number) {
+    QList<ui::GridColumn> columns;
+    for (const MplColumn& shown : kMplColumns) {
+        const bool number = shown.figure != nullptr;
         ui::GridColumn c;
-        c.caption = QString::fromLatin1(caption);
+        c.caption = QString::fromLatin1(shown.caption);
         c.width = ui::characterWidth(number ? 12 : 15);
         if (number) c.kind = ui::GridKind::Number;
-        return c;
-    };
-    return {column("Code", false), column("Symbol", false), column("Our Qty.", true),
-            column("Limit", true), column("MPL", true),     column("MPL Limit", true)};
+        columns.append(c);
+    }
+    return columns;
 }
 
 ui::ReportWindow::ReportRead MplTrackerWindow::reportRead() {
@@ -135,13 +154,12 @@
     // returned function runs, so they can be newer than those in the grid.
     return [title = windowTitle(), columns = gridReportColumns()](db::Database& db,
                                                                   core::report::ReportSink& report) {
-        // A null figure is an empty text, not a zero.
-        const auto figure = [](const core::Decimal& value) {
-            return value.isNull() ? QString() : QString::fromStdString(value.toShortString());
-        };
         report.begin(title, columns);
-        for (const MplRow& r : readMplTracker(db))
-            report.add({r.code, r.symbol, figure(r.qty), figure(r.limit), figure(r.mpl), figure(r.mplLim)});
+        for (const MplRow& r : readMplTracker(db)) {
+            QStringList cells;
+            for (const MplColumn& shown : kMplColumns) cells.append(shown.reportText(r));
+            report.add(cells);
+        }
     };
 }
 
